The SNMP report-line tests are meant to separate an option known to be absent, printed as False, from one whose table gave no full answer, which gets no key. They cover this only in part. An incomplete walk is tried for storage alone, and no test expects False for the duplex or flash key. Please cover a simplex-only device without flash, incomplete walks of the five configuration tables, a complete tray or bin walk that follows an incomplete one, and incomplete supply and colorant walks. Existing expectations must stay as they are.

The fixture exists to keep two outcomes apart. An option that is known to be absent prints as False, and an option whose table did not answer gets no key. The present lines exercise the second outcome for an incomplete walk in one place only, where a local named partial is built from a storage column, marked with markSNMPWalkIncomplete and passed to front_.parseData directly. The other configuration tables are fed complete or not fed at all.

The cause is mostly the shape of feed. It takes a CommandID and a Data by value and hands the copy straight to parseData, so a test has no way to say that the walk stopped early. Whoever wants that case has to bypass the helper, keep a named Data alive, and remember that the mark must be set before parsing. The storage test does all of this by hand and spends part of its comment on the order of the calls.

There is a second gap on the False side. feedAllConfigurationTables feeds media path types 5 and 3, and a storage table whose second row is named %flash%. Both are positive answers, so they lead to True for duplex and flash. The storage test feeds RAM alone but marks it incomplete, so it expects a missing key. The counterpart, a complete storage walk that names only RAM, is what gives that test its meaning, and it deserves its own check.

I want the way a walk ended to be an argument of feed. A small enum in the fixture, WalkEnd with WHOLE_WALK and CUT_WALK, makes the call sites readable. With WHOLE_WALK as the default argument, calls that pass only an ID and a walk keep their meaning. A bool would work too, but a bare true at the end of a long feed call tells the reader nothing.

I also considered a separate helper for incomplete walks. It would serve single tables, but feedAllConfigurationTables would then need a branch for each table or a duplicate of its walks. Passing the same WalkEnd through that function keeps one description of the device and lets a test cut all five walks at once. Its default is WHOLE_WALK as well, so a call without arguments feeds what it feeds today.

The mark goes on the by-value copy inside feed, immediately before parseData. SNMPWalkRows.h says that the mark travels in the error code of the answer, so it has to be on the object that is passed to the parser. Because the copy dies on return, nothing of the mark survives in the caller's data. The remark about ordering moves to feed, since that is now the one place where the order matters.

The storage test then shrinks to one feed call with CUT_WALK. It still feeds the single value RAM under the same column OID, still marks it before parsing, and its expected text stays untouched. I keep the sentence explaining that RAM alone does not prove flash absent, because that is the point of the case. Only the bookkeeping around the local variable goes away.

For the False side I feed media path type 5 alone, and a storage table with a single row named RAM, both as complete walks. The expected line is "PPD: DefaultOptDuplex=False DefaultOptFlash=False " followed by the line break. With the same RAM name on a cut walk there is no flash key, so the two storage cases now differ in the way the walk ended and give the two different results. That is the contrast the fixture promises.

This expectation rests on the parser interface. Parser.h says that any result other than NOT_AVAILABLE means the argument holds the answer, that 1 and -1 mean a duplexer is installed, and that 1 means flash is installed. A complete walk without a duplex path or flash should therefore yield a state that PPDParser turns into False. The mapping code itself is probably a plain comparison with those values, and running the new test is the way to confirm it.

Cutting all five configuration walks should give an empty report. SNMPParser.h states that an answer marked as an incomplete walk is not used, and that such a table leaves its category NOT_AVAILABLE. The rows in these walks include Bin 1, Tray 2, MP Tray, a duplex path and Staple=Y, so a parser that ignored the mark for even one table would print a line beginning with "PPD: ". The comparison with an empty string therefore covers each of the five tables.

A stricter question is whether rows from a cut walk leak into a later complete one. After cutting everything I feed a complete input walk that holds only Tray 3. The expected line has DefaultOptTray3=True, while DefaultOptTray2 and DefaultOptMultipurposeFeeder are False. If the cut walk with Tray 2 and MP Tray had been kept and merged, those two keys would be True. The line must also hold no bin, duplex, flash or finisher key, because those tables still have no complete answer.

The output table gets the same treatment. The cut walk names Bin 1 and the later complete walk names Bin 2, so DefaultOptBin1 must be False and DefaultOptBin2 must be True among the fifteen bin keys. I keep trays and bins in separate tests, so that a failure points at one table and each expected line stays short enough to read. Each test makes a single report, which avoids depending on how the parser behaves when it is asked twice.

ReportLevels has two tables worth cutting. If the supplies walk is cut while the colorant walk is complete, there are no levels to print, so the result must be empty even though one table answered. If instead the supplies walk is complete and the colorant walk is cut, the line still appears. Cyan Toner at level 150 of capacity 200 gives 75, but its colour must be #000000. Using the cut colorant row, which says cyan, would give #00FFFF and fail the comparison.

Nothing outside the tests has to change, because feed calls only functions that SNMPWalkRows.h and the parser already offer. I leave one case out on purpose, namely a cut walk that arrives after a complete one. The header says the cut answer is not used, which suggests that the earlier table is kept, but it does not spell out that order. An exact expectation there would pin a behaviour that nobody has stated.

@@ -27,9 +27,15 @@
     TraceTest::SetUp();
     tracetest::fakeSystem("Linux", "6.1.0");
   }
+  // How a fed walk ended: at the end of its table, or short of it, when its rows prove nothing
+  // about what is missing.
+  enum WalkEnd { WHOLE_WALK, CUT_WALK };
   // The walk is a local copy that dies on return, so a later report rests on what the parser kept
-  // for itself.
-  void feed(CommandID id, Data walk) { front_.parseData(&walk, id); }
+  // for itself. Marking a CUT_WALK has to come before parseData.
+  void feed(CommandID id, Data walk, WalkEnd end = WHOLE_WALK) {
+    if (end == CUT_WALK) markSNMPWalkIncomplete(walk);
+    front_.parseData(&walk, id);
+  }
   std::string report(RequestType type) {
     PPDStringModifier writer;
     writer.setOutputMode(new WriterSTDERR());
@@ -40,23 +46,25 @@
     return err.stop();
   }
   // The configuration walks of a device with two trays, one bin, a duplex
-  // path, flash memory and a finisher.
-  void feedAllConfigurationTables() {
+  // path, flash memory and a finisher; all five walks end the same way.
+  void feedAllConfigurationTables(WalkEnd end = WHOLE_WALK) {
     // The second path's 3 makes the duplex key True; 5 is a simplex path.
-    feed(PRT_MEDIA_PATH_TYPE, walkedColumn(".1.3.6.1.2.1.43.13.4.1.9.1", {"5", "3"}));
-    feed(PRT_OUTPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.9.2.1.7.1", {"Bin 1"}));
+    feed(PRT_MEDIA_PATH_TYPE, walkedColumn(".1.3.6.1.2.1.43.13.4.1.9.1", {"5", "3"}), end);
+    feed(PRT_OUTPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.9.2.1.7.1", {"Bin 1"}), end);
     feed(PRT_INPUT_NAME,
-         walkedColumn(".1.3.6.1.2.1.43.8.2.1.13.1", {"Manual Paper", "Tray 2", "MP Tray"}));
+         walkedColumn(".1.3.6.1.2.1.43.8.2.1.13.1", {"Manual Paper", "Tray 2", "MP Tray"}), end);
     // The option string is the last of eight columns. Row 2 supplies the finisher keys: Staple,
     // Punch and Offset are Y, Fold is N.
     feed(PRIVATE_HW_INVENTORY,
          walked(".1.3.6.1.4.1.32473.1.6.3.1.1", 2,
                 {{1, {"1", "3", "", "", "", "", "", "Tray=2"}},
-                 {2, {"1", "7", "", "", "", "", "", "Staple=Y;Fold=N;Punch=Y;Offset=Y"}}}));
+                 {2, {"1", "7", "", "", "", "", "", "Staple=Y;Fold=N;Punch=Y;Offset=Y"}}}),
+         end);
     feed(HR_STORAGE, walked(".1.3.6.1.2.1.25.2.3.1", 1,
                             {{1, {"1", ".1.3.6.1.2.1.25.2.1.2", "RAM"}},
                              {2, {"2", ".1.3.6.1.2.1.25.2.1.9", "%flash%"}}},
-                            ""));
+                            ""),
+         end);
   }
   SNMPParser front_;
 };
@@ -81,11 +89,9 @@
 TEST_F(SNMPReportLinesTest, FailedInventoryAndMediaPathWalksLeaveTheirKeysOut) {
   feed(PRT_OUTPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.9.2.1.7.1", {"Bin 2"}));
   feed(PRT_INPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.8.2.1.13.1", {"Tray 3"}));
-  Data partial = walkedColumn(".1.3.6.1.2.1.25.2.3.1.3", {"RAM"});
-  // Marking has to come before parseData. The one row that arrived names RAM, which does not prove
-  // that flash is absent, so its key must be missing instead of False.
-  markSNMPWalkIncomplete(partial);
-  front_.parseData(&partial, HR_STORAGE);
+  // The one row that arrived names RAM, which does not prove that flash is absent, so its key must
+  // be missing instead of False.
+  feed(HR_STORAGE, walkedColumn(".1.3.6.1.2.1.25.2.3.1.3", {"RAM"}), CUT_WALK);
   EXPECT_EQ(report(AUTO_CONFIGURE),
             "PPD: DefaultOptBin1=False DefaultOptBin10=False DefaultOptBin11=False "
             "DefaultOptBin12=False DefaultOptBin13=False DefaultOptBin14=False "
@@ -96,6 +102,15 @@
             "DefaultOptTray4=False DefaultOptTray5=False \n");
 }
 
+TEST_F(SNMPReportLinesTest, SimplexPathAndStorageWithoutFlashReportFalse) {
+  // Both walks reached the end of their table, so a duplex path and flash are known to be absent
+  // and their keys are printed.
+  feed(PRT_MEDIA_PATH_TYPE, walkedColumn(".1.3.6.1.2.1.43.13.4.1.9.1", {"5"}));
+  feed(HR_STORAGE,
+       walked(".1.3.6.1.2.1.25.2.3.1", 1, {{1, {"1", ".1.3.6.1.2.1.25.2.1.2", "RAM"}}}, ""));
+  EXPECT_EQ(report(AUTO_CONFIGURE), "PPD: DefaultOptDuplex=False DefaultOptFlash=False \n");
+}
+
 TEST_F(SNMPReportLinesTest, OnlyTheInventoryAnsweredReportsOnlyFinishers) {
   // A 263 in the second column is read for finishers just as the 7 above is. BookStaple=Y suffices
   // for the stapler key; Punch and Offset, not mentioned, come out False.
@@ -105,6 +120,34 @@
   EXPECT_EQ(report(AUTO_CONFIGURE),
             "PPD: DefaultOptFold=True DefaultOptHolePunch=False DefaultOptOffset=False "
             "DefaultOptStapler=True \n");
+}
+
+TEST_F(SNMPReportLinesTest, CutConfigurationWalksWriteNoLine) {
+  // Each walk brought rows that would turn a key True, but none of them reached its end.
+  feedAllConfigurationTables(CUT_WALK);
+  EXPECT_EQ(report(AUTO_CONFIGURE), "");
+}
+
+TEST_F(SNMPReportLinesTest, WholeInputWalkAfterACutOneReportsOnlyItsOwnTrays) {
+  feedAllConfigurationTables(CUT_WALK);
+  // The cut walk named "Tray 2" and "MP Tray"; neither may show up as True.
+  feed(PRT_INPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.8.2.1.13.1", {"Tray 3"}));
+  EXPECT_EQ(report(AUTO_CONFIGURE),
+            "PPD: DefaultOptEnvFeeder=False DefaultOptManualEnvelope=False "
+            "DefaultOptMultipurposeFeeder=False DefaultOptTray2=False DefaultOptTray3=True "
+            "DefaultOptTray4=False DefaultOptTray5=False \n");
+}
+
+TEST_F(SNMPReportLinesTest, WholeOutputWalkAfterACutOneReportsOnlyItsOwnBins) {
+  feedAllConfigurationTables(CUT_WALK);
+  // The cut walk named "Bin 1", which may not show up as True.
+  feed(PRT_OUTPUT_NAME, walkedColumn(".1.3.6.1.2.1.43.9.2.1.7.1", {"Bin 2"}));
+  EXPECT_EQ(report(AUTO_CONFIGURE),
+            "PPD: DefaultOptBin1=False DefaultOptBin10=False DefaultOptBin11=False "
+            "DefaultOptBin12=False DefaultOptBin13=False DefaultOptBin14=False "
+            "DefaultOptBin15=False DefaultOptBin2=True DefaultOptBin3=False DefaultOptBin4=False "
+            "DefaultOptBin5=False DefaultOptBin6=False DefaultOptBin7=False DefaultOptBin8=False "
+            "DefaultOptBin9=False \n");
 }
 
 TEST_F(SNMPReportLinesTest, NoAnsweredTableWritesNoLine) {
@@ -141,6 +184,26 @@
             "marker-types=toner,toner,wasteToner,fuser \n");
 }
 
+TEST_F(SNMPReportLinesTest, CutSupplyWalkWritesNoLine) {
+  // The colorant table did answer, but it holds no levels.
+  feed(PRT_MARKER_SUPPLIES,
+       walked(".1.3.6.1.2.1.43.11.1.1", 2, {{1, supply("1", "3", "Cyan Toner", "200", "150")}}),
+       CUT_WALK);
+  feed(PRT_MARKER_COLORANT, walked(".1.3.6.1.2.1.43.12.1.1", 2, {{1, {"1", "3", "cyan", "256"}}}));
+  EXPECT_EQ(report(REPORT_LEVELS), "");
+}
+
+TEST_F(SNMPReportLinesTest, CutColorantWalkLeavesTheColourBlack) {
+  feed(PRT_MARKER_SUPPLIES,
+       walked(".1.3.6.1.2.1.43.11.1.1", 2, {{1, supply("1", "3", "Cyan Toner", "200", "150")}}));
+  // The row that arrived says cyan, but a cut walk counts as no colorant table at all.
+  feed(PRT_MARKER_COLORANT, walked(".1.3.6.1.2.1.43.12.1.1", 2, {{1, {"1", "3", "cyan", "256"}}}),
+       CUT_WALK);
+  EXPECT_EQ(report(REPORT_LEVELS),
+            "ATTR: marker-colors=#000000 marker-levels=75 marker-names='\"Cyan Toner\"' "
+            "marker-types=toner \n");
+}
+
 TEST_F(SNMPReportLinesTest, AgentTextsCannotAddALineOrBreakTheList) {
   std::string entry = ".1.3.6.1.2.1.43.11.1.1.";
   feed(PRT_MARKER_SUPPLIES,
